The damaged-data test finds where a member's data ends by looking for the next header signature. Encrypted bytes can contain that signature by chance. The case meant to damage the authentication code then damages ordinary data instead and still passes, so the code goes untested without anyone noticing. If the member is missing from the archive, the test hangs instead of failing. The byte to damage should be placed by what the archive itself records about the member, and a missing member should fail with a clear message. Please also cover a damaged authentication code on the large stored member.

The damage test has to know exactly where a member's encrypted data starts and ends, because every flip position is derived from `start` and `end`. At present both come from scanning the archive for signatures. The local header is the first "PK\3\4" whose name field matches, and the end is whichever comes first after `start`, the next "PK\3\4" or the next "PK\1\2". If a data descriptor signature stands 16 bytes before that point, those 16 bytes are taken off as well.

The weak point is the end. Nearly everything between `start` and the next header is AES output, which can hold any four bytes, including either signature. The salt is probably fresh each time an archive is written, so the ciphertext differs from run to run and a chance match would come and go. It is unlikely for any one archive, but it grows with the size of the member, and the large member is the one most exposed.

Such a match does not show up as a failure, which makes it worse. Suppose `a.txt` is stored, its local header is at offset 0 and its extra field is 11 bytes long. Then `start` is 30 + 5 + 11 = 46. The fixture writes 50000 bytes to `a.txt`, so with 18 leading bytes and a 10-byte code the data is 50028 bytes long and really ends at 50074. If the ciphertext happens to hold "PK\3\4" at 20000, the present lines set `end` to 20000. A `where` of 2 then flips byte 19997, which is ordinary data. Authentication still fails, the test passes, and the code has never been touched. With the length taken from the archive's own record, `end` is 50074 and the flip lands on byte 50071, inside the code. A `where` of 0.5 moves as well in that archive, from byte 10026 to byte 25063, the real middle of the data.

The header loop has a second fault. When no header carries the name, `find` returns `npos`. Adding 30 to that wraps around to 29, and adding 4 wraps around to 3, so the search starts again near the beginning of the file and never ends. A writer that left the member out would hang the test instead of failing it.

The central directory answers both questions without guessing. The end record gives the number of members and the offset of the first central header. Each central header gives the name, the compressed size and the offset of the local header. I walk at most that many headers, each reached from the lengths in the one before it, so nothing inside the encrypted data is ever searched. The walk is bounded, and `FindMemberData` returns `std::nullopt` when the name is not there, which the test turns into a failure naming the case and the member.

Reading the compressed size from the local header would be shorter, but a member followed by a data descriptor normally has no usable size there, and the present code already allows for descriptors. The size in the central header covers the salt, the verifier, the ciphertext and the code, but not a descriptor, so the 16-byte correction is no longer needed. The name and extra field lengths still come from the local header, because the extra field there can differ from the central one. The end record is looked up from the back of the file, which is safe here because it is the last thing in these archives. The 32-bit fields are enough for archives this small.

`LittleEndian` reads through `bytes.at`, so an offset beyond the end of the file throws and fails the test instead of reading stray memory. It also converts each byte to unsigned, whereas the present expression does that only for the low byte of each length.

The rest of the position arithmetic stays, since it only needs a correct `start` and `end`. The table has a code case for the small stored member and one for the large deflated member, but none for the large stored one, so I add it. It should give the same single authentication failure as the other cases, because only the code is damaged while the stored data remains intact.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/support/FileTree.h"
 #include "tests/support/PeerArchivesFixture.h"
@@ -28,6 +29,38 @@
   // The method line is cut at its newline, so a match cannot come from a later member's line.
   EXPECT_NE(r.out.substr(line, r.out.find('\n', line) - line).find(method), std::string::npos)
       << archive << ": " << name << " is not " << method;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<uint8_t>(bytes.at(at + size));
+  return value;
+}
+
+struct DataRange {
+  size_t start, end;
+};
+
+// Where the data of member `name` lies in the archive `bytes`, as the central directory records it;
+// encrypted data may hold any signature by chance, so it is never searched.
+std::optional<DataRange> FindMemberData(const std::string& bytes, const std::string& name) {
+  const size_t endRecord = bytes.rfind("PK\5\6");
+  if (endRecord == std::string::npos) return std::nullopt;
+  size_t central = LittleEndian(bytes, endRecord + 16, 4);
+  for (uint32_t left = LittleEndian(bytes, endRecord + 10, 2); left > 0; --left) {
+    const size_t nameSize = LittleEndian(bytes, central + 28, 2);
+    if (bytes.compare(central + 46, nameSize, name) == 0) {
+      const size_t local = LittleEndian(bytes, central + 42, 4);
+      const size_t start =
+          local + 30 + LittleEndian(bytes, local + 26, 2) + LittleEndian(bytes, local + 28, 2);
+      return DataRange{start, start + LittleEndian(bytes, central + 20, 4)};
+    }
+    // The extra field and the comment follow the name.
+    central += 46 + nameSize + LittleEndian(bytes, central + 30, 2) +
+               LittleEndian(bytes, central + 32, 2);
+  }
+  return std::nullopt;
 }
 
 class MethodsInteropTest : public PeerArchivesTest {
@@ -243,26 +276,16 @@
   } cases[] = {
       {"small stored", &stored, "a.txt", 0.5},
       {"large stored", &stored, "sub/large.txt", 0.9},
+      {"large stored, code", &stored, "sub/large.txt", 2},
       {"small stored, code", &stored, "a.txt", 2},
       {"large deflated, code", &deflated, "sub/large.txt", 2},
       {"small deflated, first byte", &deflated, "a.txt", 0},
   };
   for (const Case& c : cases) {
     std::string bytes = ReadTextFile(*c.archive);
-    // The member's local header, then its data up to the next local or central header.
-    const std::string name = c.member;
-    // Local headers are tried in turn until one whose name, after the 30-byte fixed part, is the
-    // member's.
-    size_t local = bytes.find("PK\3\4");
-    while (bytes.compare(local + 30, name.size(), name) != 0)
-      local = bytes.find("PK\3\4", local + 4);
-    const size_t start = local + 30 +
-                         (static_cast<uint8_t>(bytes[local + 26]) | bytes[local + 27] << 8) +
-                         (static_cast<uint8_t>(bytes[local + 28]) | bytes[local + 29] << 8);
-    // The member's data ends at the next local or central header.
-    size_t end = std::min(bytes.find("PK\3\4", start), bytes.find("PK\1\2", start));
-    // A 16-byte descriptor with its signature is taken off the end.
-    if (bytes.compare(end - 16, 4, "PK\7\10") == 0) end -= 16;  // data descriptor
+    const std::optional<DataRange> found = FindMemberData(bytes, c.member);
+    ASSERT_TRUE(found.has_value()) << c.what << ": the archive lacks " << c.member;
+    const size_t start = found->start, end = found->end;
     // Per the comment on this line, 18 bytes of salt and verifier lead the data and a 10-byte code
     // ends it.
     const size_t dataStart = start + 18,
